When a table is exported to a worksheet, its cells arrive without their text heights. A design can give a heading row or a single column its own text height, but that difference is lost in the workbook, so headings no longer stand out and small notes look as large as the figures.

Please let the exported cells keep their relative sizes. The text height most filled cells share should appear in the worksheet's default font size, with other heights larger or smaller in proportion, within what spreadsheet programs accept. A table with one text height throughout should export exactly as it does today.

In ToExcel the cell loop merges the blocks and writes each trimmed text with setValue, and right after it the export sets alignment and border colour for the range called whole. Nothing between the last setValue and those range settings looks at a cell's TextHeight. A heading drawn at height 4 over a body at height 3 therefore reaches the sheet with no sign of the difference, although the table's interface has SetRowTextHeight and SetColTextHeight precisely so that a row or a column can differ.

The worksheet side already offers what is needed. SheetRange has setFontSize in points, and SheetWorksheet declares kDefaultFontSize as 11. What is missing is a rule that turns heights in drawing units into points. Drawing heights have no natural size on a sheet, so the sensible rule is a relative one: one height of the table stands for 11 points and every other height scales from it.

The obvious candidate for that reference is m_TextHeight, but it is unreliable. The class documents that Change scales the table's text height and not the cells' own heights. After a table is placed at scale 2, a cell at height 3 would be compared with a table height of 6, and the whole sheet would come out at half size although all cells are alike. I take the reference from the cells instead: UsualTextHeight counts the heights of the cells that have a text and picks the most frequent one.

Only filled cells are counted, because a large block of blanks says nothing about what the reader sees as the normal size. When two heights are equally frequent, the smaller wins. The std::map iterates in ascending order and the comparison is a strict count > most, so the first of two equals stays. That suits the typical small case of one heading row over one body row, where the body should be the reference and the heading the larger one.

SheetFontSize then computes 11 * height / usual, clamps it and rounds it to half points. Spreadsheet programs take sizes from 1 to 409 points, so these are the limits. I clamp before rounding, so a quotient that overflows to infinity becomes 409 and never reaches Numbers::Round. Half points are a granularity users know from font size boxes, and the rounding also absorbs floating-point noise in heights that were meant to be equal.

A height that is zero, negative or not finite gets the default size. The same holds for the whole table when no filled cell has a usable height, because UsualTextHeight then returns 0. The filter in the counting loop has a second purpose: a NaN must not become a key of the map, since it breaks the ordering std::map relies on. Both functions use the same UsableHeight check, so they cannot disagree about which heights count.

The simplest way to apply the sizes would be a setFontSize call beside each setValue. I prefer to send areas, because heights are normally set for a whole row or column, and one call for the area says the same as one per cell. FontAreas scans row by row. At a cell whose size is not the default it extends right while the size is equal, then down while the full width matches, and marks the cells it has taken by setting them back to the default size. The areas therefore never overlap, and each cell is sized at most once.

Take a table of six rows and four columns, all filled, with heights of 3 and the first row at 4. Under the present lines no font size is sent for any of these cells. With the new lines the usual height is 3, and 11 * 4 / 3 is about 14.67, which rounds to 14.5. One call sets A1:D1 to 14.5, and the body gets no call because its size is the default.

If the third column is then set to 2.5 over all six rows, including the heading, its size is about 9.17 and rounds to 9. The scan yields A1:B1 at 14.5, C1:C6 at 9 and D1:D1 at 14.5, which is three calls for nine cells. The usual height is still 3, because fifteen of the twenty-four cells keep it.

The areas need references in the same form as the merges, and that form is currently assembled separately for a merged block, for whole and for the title row. Adding a fourth copy would be careless, so RangeReference builds it from a SheetRect with 0-based rows and columns. It must give exactly the strings used today: a block at the top left over two rows and three columns is still A1:C2, and the title row of a four-column table is still A1:D1. It always writes both corners, so a table of one cell still gives A1:A1 for whole, not the short form SheetRange::Address would return.

The position of the font calls matters. They go after the values and before the title handling, while the rows of the sheet still match the rows of the table. When a title exists, EntireRow().Insert() then moves everything down by one. The alignments and borders of whole are already set before that insertion, so the font sizes rely on nothing new. The title probably gets its own font size in the lines that follow its alignment; that should be checked, because a heading much taller than the body can now come out larger than the title.

Each font call runs inside Step, like its neighbours, so a refused size is skipped and the export goes on. Column fitting probably comes near the end of the export, and since SheetWorksheet::TextWidth scales with the font size, columns should then be fitted to the enlarged headings. I still want to confirm that order. Merged blocks need no special treatment: a font size over part of a merged area is only a format, and the block's text comes from its top-left cell, which has its own size.

For a table with one height nothing changes. Every size is then exactly 11, FontAreas returns nothing and no additional member call is made. That is important because SheetSession can record each call in order, and tests probably compare such records. A height that differs only slightly also counts as the default: 3.05 against 3 gives about 11.18 points, which rounds back to 11.

Tests should pin the heading row at 14.5 with the body left at the default, and the row and column combination with its three areas. A further case should scale the table through Change first and expect no font call when the cells are alike, since that is what rules out m_TextHeight as the reference. I would also cover a zero height, a ratio large enough to hit 409, and a titled table in which the sizes end up one row lower together with their texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,14 @@
 
 // The spreadsheet's column letters of a 0-based column.
 QString ExcelColumnName(int32_t n) { return SheetRange::ColumnName(n + 1); }
+
+// The spreadsheet's reference of a rectangle of 0-based rows and columns, always with both
+// corners: "A1:C2", "B3:B3".
+QString RangeReference(const SheetRect& k)
+{
+    return ExcelColumnName(k.left) + QString::number(k.top + 1) + ":" + ExcelColumnName(k.right) +
+           QString::number(k.bottom + 1);
+}
 
 // A line of a cell shown with its decimals: a number when the count is 0 or more.
 QString ShownText(const QString& s, int32_t decimals)
@@ -38,6 +47,80 @@
         if (const auto v = Numbers::StrictNumber(s))
             return FormatFixedDigits(*v, decimals);
     return s;
+}
+
+// The font sizes, in points, that the spreadsheet programs take.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+bool UsableHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// The text height most of the filled cells have, the smaller one of two equally frequent; 0 when
+// there is none. Counted from the cells, as Change scales the table's own height but not theirs.
+double UsualTextHeight(const std::vector<glTableCellPtr>& cells)
+{
+    std::map<double, int> counts;
+    for (const glTableCellPtr& cell : cells)
+        if (UsableHeight(cell->TextHeight) && !cell->Text.trimmed().isEmpty())
+            ++counts[cell->TextHeight];
+    double usual = 0;
+    int most = 0;
+    for (const auto& [height, count] : counts)
+        if (count > most) {
+            usual = height;
+            most = count;
+        }
+    return usual;
+}
+
+// The font size of a text height, to half a point, when the usual height has the default size.
+double SheetFontSize(double height, double usual)
+{
+    if (!UsableHeight(height) || !UsableHeight(usual))
+        return SheetWorksheet::kDefaultFontSize;
+    const double points = SheetWorksheet::kDefaultFontSize * height / usual;
+    return Numbers::Round(2 * std::clamp(points, kMinFontSize, kMaxFontSize)) / 2;
+}
+
+struct FontArea {
+    SheetRect rect; // 0-based
+    double points;
+};
+
+// The areas of the table whose font size is not the default one; they never overlap.
+std::vector<FontArea> FontAreas(const std::vector<glTableCellPtr>& cells, int32_t rows, int32_t cols)
+{
+    const double usual = UsualTextHeight(cells);
+    std::vector<double> sizes;
+    sizes.reserve(cells.size());
+    for (const glTableCellPtr& cell : cells)
+        sizes.push_back(SheetFontSize(cell->TextHeight, usual));
+    auto at = [&](int32_t r, int32_t c) -> double& { return sizes[size_t(r) * size_t(cols) + size_t(c)]; };
+
+    std::vector<FontArea> areas;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            const double points = at(r, c);
+            if (points == SheetWorksheet::kDefaultFontSize)
+                continue;
+            int32_t right = c, bottom = r;
+            while (right + 1 < cols && at(r, right + 1) == points)
+                ++right;
+            auto sameRow = [&](int32_t i) {
+                for (int32_t j = c; j <= right; ++j)
+                    if (at(i, j) != points)
+                        return false;
+                return true;
+            };
+            while (bottom + 1 < rows && sameRow(bottom + 1))
+                ++bottom;
+            // A cell taken into an area needs no other one.
+            for (int32_t i = r; i <= bottom; ++i)
+                for (int32_t j = c; j <= right; ++j)
+                    at(i, j) = SheetWorksheet::kDefaultFontSize;
+            areas.push_back({{r, c, bottom, right}, points});
+        }
+    return areas;
 }
 
 // Runs one step of the worksheet export; a step that fails is skipped and the next one runs.
@@ -492,9 +575,7 @@
             for (int32_t r = 0; r < m_RowS; ++r) {
                 const int b = owner[index(r, c)];
                 if (b >= 0 && blocks[size_t(b)].top == r && blocks[size_t(b)].left == c) {
-                    const SheetRect& k = blocks[size_t(b)];
-                    const QString ref = ExcelColumnName(k.left) + QString::number(k.top + 1) + ":" +
-                                        ExcelColumnName(k.right) + QString::number(k.bottom + 1);
+                    const QString ref = RangeReference(blocks[size_t(b)]);
                     Step([&] { sheet->Range(ref).setMergeCells(true); });
                 }
                 const glTableCell& cell = *At(r, c);
@@ -509,14 +590,18 @@
                 Step([&] { sheet->Cells(r + 1, c + 1).setValue(t + "\r"); });
             }
 
-        const QString whole = "A1:" + ExcelColumnName(m_ColS - 1) + QString::number(m_RowS);
+        // Texts higher or lower than the usual ones of the table keep their proportion.
+        for (const FontArea& area : FontAreas(m_cells, m_RowS, m_ColS))
+            Step([&] { sheet->Range(RangeReference(area.rect)).setFontSize(area.points); });
+
+        const QString whole = RangeReference({0, 0, m_RowS - 1, m_ColS - 1});
         Step([&] { sheet->Range(whole).setHorizontalAlignment(SheetRange::kCenter); });
         Step([&] { sheet->Range(whole).setVerticalAlignment(SheetRange::kCenter); });
         Step([&] { sheet->Range(whole).setBordersColor(0); });
 
         if (!Title.isEmpty()) {
             Step([&] { sheet->Cells(1, 1).EntireRow().Insert(); });
-            Step([&] { sheet->Range("A1:" + ExcelColumnName(m_ColS - 1) + "1").setMergeCells(true); });
+            Step([&] { sheet->Range(RangeReference({0, 0, 0, m_ColS - 1})).setMergeCells(true); });
             Step([&] { sheet->Cells(1, 1).setValue(Title); });
             Step([&] { sheet->Cells(1, 1).setHorizontalAlignment(SheetRange::kCenter); });
             Step([&] { sheet->Cells(1, 1).setVerticalAlignment(SheetRange::kCenter); });
